The plot tests leave the edges of construction loosely pinned. Growth without money is tried only with an empty treasury, so a wrong price or an ignored currency rate would pass there. Camp clearing checks which camp survives only when one is left. Plot keys are checked only where the fixture puts its plots, and resuming is tried only with a save that names a building. Please cover money just above and below a villa's price at two currency rates, which camps go and stay, clearing tents from afar, keys across the axes, and saves that name no building.

These tests describe plots as the player meets them, and most of the rules already have one example. What is missing is the second example that fixes a rule's edge. A rule with one example can be wrong in many ways and still pass, so I add cases around the existing ones and keep every present check.

The clearest gap is payment. `WithoutMoneyGrowthPutsUpATentCampAndThePlotStaysFree` sets `Dinars()` to 0 before growth. With 0 in the treasury, a program that only asks whether there is any money behaves the same as one that compares the money with the price. A treasury holding 14 against a villa that costs 15 tells the two apart.

The luxury villa costs 15 of the 100 dinars the fixture starts with, which leaves 85. I use 16 and 14 at a rate of 1. With 16, the villa must stand and 1 must be left. With 14, a tent camp must stand, the plot must stay free and the 14 must remain. I leave out exactly 15, because whether equal money suffices is a decision these tests have no basis to make.

The bank declares `CurrencyRate` as dollars per dinar and says that prices divide by it. So the same villa costs 30 at a rate of 0.5. With 32 it is built and 2 are left; with 28 it is not, although 28 would be ample at a rate of 1. That last case fails if the price ignores the rate, which a run at the starting rate cannot show.

I compare the money left with `EXPECT_NEAR` and a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The latter allows four units in the last place of the compared values, which is a very small margin around 1 or 2. The subtraction starts from 16 or 32, so a harmless rounding in the price could exceed it. A thousandth of a million dinars is still far too tight to hide a wrong price.

The next rule is the type stepper. I step twice to Social and once more to Luxury, and check that `PlotControl::ResidentsOfType` gives 100 and then 30 for the plot's type. I also check that the tents' plot keeps its own type, since a stepper acting on the wrong plot would otherwise go unnoticed. A separate case takes the player to the house 60 metres away before growth comes, because the choice belongs to the plot and not to the open panel.

The camp test has a table of 6, 5 and 4 camps, and looks at individual camps only when `c.Left` is 1. I add 7 camps leaving 2 and 10 leaving 5. The identity check then covers every camp in every row: camp `i` must stand exactly when `i + c.Left >= camps.size()`. For 7 camps, indices 0 to 4 must be gone and 5 and 6 must stand. For 6 camps only index 5 stands, so the existing check on the newest camp is kept in a more general form.

When only the tents' plot is free, growth of 300 logs `OutOfPlots`, and the test then counts one building and no camps. It says nothing about money. I add that the villa still stands as built, that 85 dinars remain, and that the tents' plot is still in play. That way, repeated draws of a plot that houses nobody cannot quietly charge the treasury.

For clearing tents, I want a case where a camp exists but the player is elsewhere. The registry documents `TentCampNearPlayer` as the first camp within 10 m of him. I raise a camp at the plot, put the player at the house, press the button, and expect the camp and the population to be untouched. Then I put him at the plot, where the same button must remove the camp and 20 people with it. The two halves together show that distance decides, and the whole case takes about five seconds of game time, which is probably short of the nation's first growth tick.

Keys are made from position, and the fixture offers only fixed positions. `BuildingManager::PlotIdGenerate` is public and static, so I can move one plot and ask for its key without another fixture. The positions (12, 0, 34) and (-12, 0, -34) must both give `PlotIDx12z34`, and a height of 7.5 must change nothing. For halves, 0.5 and 2.5 go to 0 and 2, while -1.5 and -3.5 go to 2 and 4. Ordinary rounding away from zero would give 1 and 3 for the first pair, so these rows pin the tie rule on both sides of zero. They also put on record that mirrored plots share a key, which matters to anyone laying out a map.

For resuming, the present case sets the key to 1 by hand and expects a building. I add the opposite: with no key, both plots stay free, nothing is built and the treasury stays at 100. Without this, a loader that rebuilds every plot regardless of the save would only be caught by the count of free plots. I delete the key explicitly first, so that the case does not depend on what an earlier test stored.

I also join the two halves of saving. A save made before growth must not name the plot, and a save made after growth must. The value found there is handed to a second world, which must rebuild the building and keep its 100 dinars. I carry only the plot's key across instead of loading one scene over the other in the same world, because the latter would also exercise how the managers are replaced, which is another subject. I do not expect a villa after resuming, only a building with the right `PlotID`, since the key's value of 1 probably says that something stands there and not what.

Several cases need the same steps, so a few small helpers go beside `CampsStanding`. One applies growth and lets a frame pass, which replaces the pairs of calls in the present tests. Two others state what a built villa and a free plot look like, including the housing of 50 and 20. I keep the growth of 75 in `GrowthEndsWithOutOfPlotsWhenTheOnlyFreePlotsHouseNobody` as a direct call, because that test reads the plot list before any frame has passed.

An alternative is to put more numbers into the existing tests, but a failure would then name a test about something else. Separate tests with tables and `SCOPED_TRACE` say which money, rate or position failed. The opening comment gets a small correction too, because it speaks of a tent camp "without money", while the tests now cover money that is merely too little. No other file is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Plots and the building registry as the player meets them: the plot button at a free plot, the
-// plot panel and its type stepper, growth building there (paid, or a tent camp without money),
-// camps cleared by a big enough building, growth running out of plots, clearing tents, the plot
-// keys, and a resumed game rebuilding what the save names.
+// plot panel and its type stepper, growth building there (paid at the dinar's rate, or a tent camp
+// when the money falls short), camps cleared by a big enough building, growth running out of plots,
+// clearing tents, the plot keys, and a resumed game rebuilding what the save names and no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,30 @@
     for (int i = 0; i < times; ++i) ui::Click(w.Find("BuildingTypeUpButton"));
 }
 
+// Growth of so many people, and the frame after which what it raised stands and what it cleared is gone.
+void Grow(TestWorld& w, int people) {
+    Registry().PopulationGrowthNewBuildings(people);
+    w.Frames(1);
+}
+
+// The luxury villa is the one building raised, and its plot has left play.
+void ExpectVillaOnPlotHere(TestWorld& w) {
+    ASSERT_EQ(Registry().BuildingsRegion0.size(), 1u);
+    const BuildingControl& villa = *Registry().BuildingsRegion0[0];
+    EXPECT_EQ(villa.Residents, 30);
+    EXPECT_EQ(villa.PlotID, "PlotIDx0z6");
+    EXPECT_FLOAT_EQ(Nation().HousingCapacity, 50.f) << "the house's 20 and the villa's 30";
+    EXPECT_FALSE(w.Find("PlotHere").ActiveSelf());
+}
+
+// Nothing is built: both plots are free and only the house counts as housing.
+void ExpectPlotHereFree(TestWorld& w) {
+    EXPECT_TRUE(Registry().BuildingsRegion0.empty());
+    EXPECT_EQ(Registry().PlotsRegion0.size(), 2u);
+    EXPECT_FLOAT_EQ(Nation().HousingCapacity, 20.f);
+    EXPECT_TRUE(w.Find("PlotHere").ActiveSelf());
+}
+
 size_t CampsStanding() {
     DropMissing(Registry().TentCampsRegion0);
     return Registry().TentCampsRegion0.size();
@@ -87,14 +111,13 @@
     EXPECT_EQ(TypeShown(w), "Luxury");
     EXPECT_EQ(Plot(w, "PlotHere").PlotType, 5);
 
-    Registry().PopulationGrowthNewBuildings(74);
-    w.Frames(1);
+    Grow(w, 74);
     EXPECT_TRUE(Registry().BuildingsRegion0.empty()) << "74 build nothing";
+    ExpectPlotHereFree(w);
     EXPECT_FLOAT_EQ(Dinars(), 100.f);
 
     const float housing = Nation().HousingCapacity;
-    Registry().PopulationGrowthNewBuildings(75);
-    w.Frames(1);
+    Grow(w, 75);
     ASSERT_EQ(Registry().BuildingsRegion0.size(), 1u);
     const BuildingControl& villa = *Registry().BuildingsRegion0[0];
     EXPECT_EQ(villa.Residents, 30);
@@ -113,13 +136,67 @@
     EXPECT_EQ(Nation().ConstructionWorkers, 16) << "the workers go 120 s later";
 }
 
+TEST(Plots, TheStepperChangesWhatThePlotHeStandsAtHousesAndLeavesTheTentsPlotAlone) {
+    TestWorld w = TestWorld::Load(Quarter);
+    OpenPlotPanel(w);
+    const PlotControl& plot = Plot(w, "PlotHere");
+    const int tents = Plot(w, "PlotTents").PlotType;
+    EXPECT_EQ(plot.PlotType, 0);
+    StepUp(w, 2);
+    EXPECT_EQ(TypeShown(w), "Social");
+    EXPECT_EQ(PlotControl::ResidentsOfType(plot.PlotType), 100);
+    StepUp(w, 1);
+    EXPECT_EQ(TypeShown(w), "Luxury");
+    EXPECT_EQ(PlotControl::ResidentsOfType(plot.PlotType), 30);
+    EXPECT_EQ(Plot(w, "PlotTents").PlotType, tents);
+    EXPECT_FALSE(PlotControl::Houses(tents));
+}
+
+TEST(Plots, TheTypeChosenStaysWithThePlotWhenThePlayerLeavesIt) {
+    TestWorld w = TestWorld::Load(Quarter);
+    OpenPlotPanel(w);
+    StepUp(w, 3);
+    PutPlayerAt({60.f, 0.05f, -7.f});
+    w.Seconds(2.2);
+    EXPECT_EQ(Plot(w, "PlotHere").PlotType, 5);
+    Grow(w, 75);
+    ExpectVillaOnPlotHere(w);
+    EXPECT_FLOAT_EQ(Dinars(), 85.f);
+}
+
+// A villa costs 15 at a rate of 1, and prices divide by the rate: 30 at a rate of a half.
+TEST(Plots, AVillaIsPaidAtTheDinarsRateAndMoneyShortOfItsPricePutsUpATentCamp) {
+    struct Case {
+        float Money;
+        float Rate;
+        bool Built;
+        float Left;
+    };
+    for (const Case c : {Case{16.f, 1.f, true, 1.f}, Case{14.f, 1.f, false, 14.f},
+                         Case{32.f, 0.5f, true, 2.f}, Case{28.f, 0.5f, false, 28.f}}) {
+        SCOPED_TRACE(testing::Message() << c.Money << " at rate " << c.Rate);
+        TestWorld w = TestWorld::Load(Quarter);
+        OpenPlotPanel(w);
+        StepUp(w, 3);
+        Dinars() = c.Money;
+        NationalBankManager::Instance->CurrencyRate = c.Rate;
+        Grow(w, 75);
+        EXPECT_NEAR(Dinars(), c.Left, 1e-3);
+        if (c.Built) {
+            ExpectVillaOnPlotHere(w);
+        } else {
+            ExpectPlotHereFree(w);
+            EXPECT_EQ(CampsStanding(), 1u);
+        }
+    }
+}
+
 TEST(Plots, WithoutMoneyGrowthPutsUpATentCampAndThePlotStaysFree) {
     TestWorld w = TestWorld::Load(Quarter);
     Dinars() = 0.f;
     OpenPlotPanel(w);
     StepUp(w, 3);
-    Registry().PopulationGrowthNewBuildings(75);
-    w.Frames(1);
+    Grow(w, 75);
     EXPECT_TRUE(Registry().BuildingsRegion0.empty());
     EXPECT_EQ(CampsStanding(), 1u);
     EXPECT_TRUE(w.Find("PlotHere").ActiveSelf());
@@ -132,7 +209,7 @@
         int Camps;
         size_t Left;
     };
-    for (const Case c : {Case{6, 1}, Case{5, 0}, Case{4, 4}}) {
+    for (const Case c : {Case{10, 5}, Case{7, 2}, Case{6, 1}, Case{5, 0}, Case{4, 4}}) {
         SCOPED_TRACE(c.Camps);
         TestWorld w = TestWorld::Load(Quarter);
         w.Frames(1);
@@ -144,14 +221,12 @@
         OpenPlotPanel(w);
         StepUp(w, 2);
         ASSERT_EQ(TypeShown(w), "Social");
-        Registry().PopulationGrowthNewBuildings(100);
-        w.Frames(1);
+        Grow(w, 100);
         ASSERT_EQ(Registry().BuildingsRegion0.size(), 1u);
         EXPECT_EQ(Registry().BuildingsRegion0[0]->Residents, 100);
         EXPECT_EQ(CampsStanding(), c.Left);
-        if (c.Left == 1) {
-            EXPECT_TRUE(camps.back()) << "the newest camp stays";
-        }
+        for (size_t i = 0; i < camps.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(camps[i]), i + c.Left >= camps.size()) << "camp " << i << ": the newest stay";
     }
 }
 
@@ -166,6 +241,9 @@
     w.Frames(1);
     EXPECT_EQ(Registry().BuildingsRegion0.size(), 1u);
     EXPECT_EQ(CampsStanding(), 0u);
+    ExpectVillaOnPlotHere(w);
+    EXPECT_FLOAT_EQ(Dinars(), 85.f) << "the villa is paid, draws of the tents' plot cost nothing";
+    EXPECT_TRUE(w.Find("PlotTents").ActiveSelf());
 }
 
 TEST(Plots, ClearingTentsLeavesAHouseStandingAndClearsTheCampAtThePlot) {
@@ -197,12 +275,55 @@
     EXPECT_FLOAT_EQ(Nation().PopulationTotal, people - 20.f);
 }
 
+TEST(Plots, ClearingTentsFromAfarLeavesTheCampUntilThePlayerStandsAtIt) {
+    TestWorld w = TestWorld::Load(Quarter);
+    w.Frames(1);
+    Plot(w, "PlotHere").TentCampSpawn();
+    PutPlayerAt({60.f, 0.05f, -7.f});
+    w.Seconds(2.2);
+    const float people = Nation().PopulationTotal;
+    EXPECT_FALSE(Registry().TentCampNearPlayer());
+    ui::Click(w.Find("PlotButton"));
+    ui::Click(w.Find("DestroyTentsButton"));
+    w.Frames(1);
+    ASSERT_EQ(CampsStanding(), 1u) << "the camp is some 60 m away";
+    EXPECT_FLOAT_EQ(Nation().PopulationTotal, people);
+
+    PutPlayerAt({0.f, 0.05f, 0.f});
+    w.Seconds(2.2);
+    EXPECT_EQ(Registry().TentCampNearPlayer().Get(), Registry().TentCampsRegion0[0].Get());
+    ui::Click(w.Find("DestroyTentsButton"));
+    w.Frames(1);
+    EXPECT_EQ(CampsStanding(), 0u) << "the same button clears it from the plot";
+    EXPECT_FLOAT_EQ(Nation().PopulationTotal, people - 20.f);
+}
+
 TEST(Plots, AKeyIsThePlotsRoundedDistancesFromTheAxes) {
     TestWorld w = TestWorld::Load("tests/scenes/nation/plots_keys.json");
     w.Frames(1);
     EXPECT_EQ(Plot(w, "PlotWest").PlotID, "PlotIDx235z5");
     EXPECT_EQ(Plot(w, "PlotOrigin").PlotID, "PlotIDx0z0");
     EXPECT_EQ(Plot(w, "PlotHalves").PlotID, "PlotIDx2z4") << "halves go to the even neighbour";
+}
+
+TEST(Plots, AKeyIsTheSameOnEitherSideOfTheAxesAndAtAnyHeight) {
+    struct Case {
+        Vector3 At;
+        const char* Key;
+    };
+    TestWorld w = TestWorld::Load("tests/scenes/nation/plots_keys.json");
+    w.Frames(1);
+    PlotControl& plot = Plot(w, "PlotOrigin");
+    EXPECT_EQ(BuildingManager::PlotIdGenerate(plot), plot.PlotID);
+    for (const Case& c : {Case{Vector3(12.f, 0.f, 34.f), "PlotIDx12z34"},
+                          Case{Vector3(-12.f, 0.f, -34.f), "PlotIDx12z34"},
+                          Case{Vector3(12.f, 7.5f, 34.f), "PlotIDx12z34"},
+                          Case{Vector3(0.4f, 0.f, -0.4f), "PlotIDx0z0"},
+                          Case{Vector3(0.5f, 0.f, 2.5f), "PlotIDx0z2"},
+                          Case{Vector3(-1.5f, 0.f, -3.5f), "PlotIDx2z4"}}) {
+        plot.GetTransform().SetPosition(c.At);
+        EXPECT_EQ(BuildingManager::PlotIdGenerate(plot), c.Key) << c.At.x << ", " << c.At.y << ", " << c.At.z;
+    }
 }
 
 TEST(Plots, AResumedGameRebuildsTheBuildingTheSaveNamesWithoutPaying) {
@@ -217,6 +338,42 @@
     EXPECT_FALSE(plot.GetObject().ActiveSelf());
     EXPECT_EQ(Registry().PlotsRegion0.size(), 1u) << "only the tents' plot is free";
     EXPECT_FLOAT_EQ(Dinars(), 100.f);
+}
+
+TEST(Plots, AResumedGameWhoseSaveNamesNoBuildingLeavesThePlotsFree) {
+    TestWorld w = TestWorld::Empty();
+    Prefs::DeleteKey("PlotIDx0z6");
+    w->LoadSceneNow(TestWorld::SourcePath("tests/scenes/nation/plots_resumed.json"));
+    w.Frames(1);
+    EXPECT_FALSE(Plot(w, "PlotHere").Building);
+    EXPECT_TRUE(w.Find("PlotHere").ActiveSelf());
+    EXPECT_TRUE(Registry().BuildingsRegion0.empty());
+    EXPECT_EQ(Registry().PlotsRegion0.size(), 2u);
+    EXPECT_FLOAT_EQ(Dinars(), 100.f);
+}
+
+// The key one game's save writes is carried into the next game, as the store on disk would carry it.
+TEST(Plots, TheKeySavedOnceThePlotIsBuiltRebuildsItInTheNextGame) {
+    int saved = 0;
+    {
+        TestWorld w = TestWorld::Load(Quarter);
+        Prefs::DeleteKey("PlotIDx0z6");
+        OpenPlotPanel(w);
+        StepUp(w, 3);
+        SaveManager::Instance->SaveGame();
+        EXPECT_EQ(Prefs::GetInt("PlotIDx0z6"), 0) << "a free plot is not named";
+        Grow(w, 75);
+        SaveManager::Instance->SaveGame();
+        saved = Prefs::GetInt("PlotIDx0z6");
+    }
+    TestWorld w = TestWorld::Empty();
+    Prefs::SetInt("PlotIDx0z6", saved);
+    w->LoadSceneNow(TestWorld::SourcePath("tests/scenes/nation/plots_resumed.json"));
+    w.Frames(1);
+    const PlotControl& plot = Plot(w, "PlotHere");
+    ASSERT_TRUE(plot.Building);
+    EXPECT_EQ(plot.Building->GetComponent<BuildingControl>()->PlotID, "PlotIDx0z6");
+    EXPECT_FLOAT_EQ(Dinars(), 100.f) << "what was paid for once is not paid for again";
 }
 
 // The nation scene as the menus enter it: the HUD's plot button opens the economy's plot panel.
